The slide transition test looks at one direction at one moment: the scene coming in from the right, half way through. A slide that starts in the wrong place, moves at the wrong pace early or late, or fails to hand over to the new scene passes unnoticed, and so does any fault in the slide from the left. Cover slides from both sides at the start and after each quarter of their time, and check that the incoming scene ends up running and filling the window. The computed reference pictures should share one pixel-to-point conversion instead of repeating it.

The present slide test runs a red scene, replaces it with a `TransitionSlideInR` of 0.25 s towards a green scene, steps 30 frames of 1/240 s and compares one picture. That is a sound check of the middle of one slide, but it is the only moment and the only direction the test draws. The position at the start, the pace in the first and last part and the end of the transition are not looked at.

The engine also has `TransitionSlideInL`, which differs in more than a sign. Its header says that the incoming scene pushes the outgoing one out to the right, and that both move by the window width less half a point, eased out. `TransitionSlideInR` brings its scene in over the outgoing one and overrides the action, the initial placing and the scene order. A mistake in the left-hand placing therefore cannot show up in a test of the right-hand slide.

I want to sample each slide at four moments: its start and after one, two and three quarters of its time. The whole slide takes 60 counted frames at 1/240 s, so a quarter is 15 frames. The half-way check that exists today becomes the third sample of the right-hand test, with the same 0.5 tolerance on the position and the same zero tolerance on the pixels, so nothing it proves is lost.

The expected position follows from the easing that the present test already relies on, the square root of the elapsed fraction over a distance of 63.5 points. After a quarter of the time the root is 0.5, so 31.75 points are done. After half the time it is about 44.9 points, and after three quarters about 55.0. Sampling the first quarter is useful because easing is strongest early: a linear move would have covered only 15.875 points there, far outside the tolerance.

For the slide from the right, the edge is the incoming scene's x position. It should be 63.5 at the start, 31.75 after one quarter, about 18.6 at half time and about 8.5 after three quarters. Today only the 18.6 is checked. Pixels whose centre lies left of the edge show the outgoing red and the others show the incoming green, and the one column containing the edge is left out, as now.

For the slide from the left, there are two edges to think about. The outgoing scene starts at 0 and moves right, so its left side is at 31.75 after one quarter. The incoming scene starts at -63.5 and is a window wide, so its right side is at 32.25 at that moment. The two overlap by half a point, because the distance is half a point less than the width.

That overlap decides which pixels can be compared exactly. Which colour wins inside it depends on the drawing order, and the two sides can fall in different columns: 31 and 32 after one quarter, 44 and 45 at half time. I leave out the column of each side. At the start both sides fall in column 0, so one column is skipped. Every other column is covered by one scene alone and can be held to tolerance 0.

I check the positions of both scenes in the left-hand test, not just the visible edge. If the incoming scene lagged behind the outgoing one by several points, a gap would show up in the picture, but a position check says directly which scene is wrong. In the right-hand test I keep to the incoming position, because the header describes the incoming scene sliding over the outgoing one and I do not want to claim more about the outgoing one than that.

The end of the slide needs its own check. Once the time is used up, the transition should hand the director over to the incoming scene, and that scene should fill the window. The hand-over probably takes a few frames after the last action step, since scenes are switched between frames, so I allow 15 further frames before asking for `getRunningScene` and comparing a picture of plain green. I do not pin the exact frame, because that would fix scheduling detail that does not matter here.

Creation order matters when the setup is shared by both directions. The present test creates the incoming scene and the transition only after the first scene has run for a frame. A transition probably takes the running scene as its outgoing one when it is made, and an autoreleased scene that nobody holds would probably not survive a frame. So the shared setup has to create the slide itself in the same order, which is why it takes the transition class as a template argument instead of a ready-made object.

The timing comments in the present setup are worth keeping: one frame with step 0 lets the transition take over, and the next frame starts the actions without counting any time. The half-way position only comes out right if exactly 30 counted steps follow those two frames. That gives me confidence that the slide is exactly at its start straight after the setup, where the first sample is taken.

Three tests currently fill their reference picture with the same nested loop, and two of them convert the row into a height from the bottom with their own copy of `float(H - 1 - y) + 0.5f`. Adding another slide picture would mean one more copy. A single helper that asks a function for the colour at each pixel's centre, with y pointing up, removes that repetition. The draw-node test already has such a function in `colourAt`, so it fits without any change to it.

The gradient's values do not move. Its fraction is the height of the pixel centre divided by `H`, which is precisely what the helper passes in as y. For the bottom row that height is 0.5 in both forms, and the red and blue channels are rounded from the same expressions. The tolerance of 2 stays as it is, because interpolation in the GL is no more exact than before.

I considered one parameterised test for both directions, but the visible edge belongs to a different scene in each, the colours swap sides and the left slide needs two skipped columns. Branches for all of that would hide what is expected. Two short tests that share the setup and the hand-over check read better, and a trace naming the quarter tells which sample failed.

@@ -1,4 +1,4 @@
-// Layers, draw nodes and a slide transition drawn by the director on Mesa, compared with
+// Layers, draw nodes and slide transitions drawn by the director on Mesa, compared with
 // reference pictures the test computes.
 
 #include "scene/gl/GoldenImage.h"
@@ -17,6 +17,58 @@
 
 class LayerTransitionGLTest : public GoldenTest {
 protected:
+    static constexpr Rgba OUTGOING{255, 0, 0, 255};
+    static constexpr Rgba INCOMING{0, 255, 0, 255};
+
+    // The window's picture from the colour at each pixel's centre, in points from the bottom left.
+    template <class ColourAt>
+    static Picture pictureOf(ColourAt colourAt)
+    {
+        Picture picture(W, H);
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                picture.at(x, y) = colourAt(x + 0.5f, float(H - 1 - y) + 0.5f);
+            }
+        }
+        return picture;
+    }
+
+    static Scene* sceneOf(const Rgba& colour)
+    {
+        Scene* scene = Scene::create();
+        scene->addChild(LayerColor::create(Color4B(colour.r, colour.g, colour.b, colour.a)));
+        return scene;
+    }
+
+    // Brings a slide of 0.25 s to its start. The slide is made while the outgoing scene runs.
+    template <class Slide>
+    void startSlide()
+    {
+        outgoing = sceneOf(OUTGOING);
+        director->runWithScene(outgoing);
+        frames(1);
+        incoming = sceneOf(INCOMING);
+        director->replaceScene(Slide::create(0.25f, incoming));
+        frames(1, 0);          // the transition takes over
+        frames(1, 1.0f / 240); // an action's first step counts no time
+    }
+
+    void nextQuarter() { frames(15, 1.0f / 240); }
+
+    // Points done of the 63.5-point slide, eased out by t^(1/2): half of them in the first quarter.
+    static float slidAfter(int quarters) { return 63.5f * std::sqrt(quarters / 4.0f); }
+
+    // With the slide's time used up, a few frames later the incoming scene runs by itself.
+    void expectHandedOver(const char* name)
+    {
+        frames(15, 1.0f / 240);
+        EXPECT_EQ(director->getRunningScene(), incoming);
+        EXPECT_TRUE(matches(capture(), Picture(W, H, INCOMING), 0, name));
+    }
+
+    Scene* outgoing = nullptr;
+    Scene* incoming = nullptr;
+
     Picture drawScene(Scene* scene)
     {
         director->runWithScene(scene);
@@ -31,14 +83,10 @@
 {
     Scene* scene = Scene::create();
     scene->addChild(LayerGradient::create(Color4B(255, 0, 0, 255), Color4B(0, 0, 255, 255)));
-    Picture expected(W, H);
-    for (int y = 0; y < H; ++y) {
-        // Row y from the top; the colour at its centre, a fraction t of the way up.
-        const float t = (float(H - 1 - y) + 0.5f) / H;
-        for (int x = 0; x < W; ++x) {
-            expected.at(x, y) = Rgba{uint8_t(std::lround(255 * (1 - t))), 0, uint8_t(std::lround(255 * t)), 255};
-        }
-    }
+    const Picture expected = pictureOf([](float, float y) {
+        const float t = y / H; // the fraction of the way up
+        return Rgba{uint8_t(std::lround(255 * (1 - t))), 0, uint8_t(std::lround(255 * t)), 255};
+    });
     // Tolerance 2: colours are interpolated in the GL's precision.
     EXPECT_TRUE(matches(drawScene(scene), expected, 2, "gradient"));
 }
@@ -101,12 +149,7 @@
         }
         return Rgba{0, 0, 0, 255};
     };
-    Picture expected(W, H);
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            expected.at(x, y) = colourAt(x + 0.5f, float(H - 1 - y) + 0.5f);
-        }
-    }
+    const Picture expected = pictureOf(colourAt);
     // Pixels an edge passes through are left out; the rest match exactly (tolerance 0).
     auto awayFromEdges = [](int x, int y) {
         const float cx = x + 0.5f, cy = float(H - 1 - y) + 0.5f;
@@ -125,29 +168,39 @@
     EXPECT_TRUE(matches(drawScene(scene), expected, 0, "draw-node", awayFromEdges));
 }
 
-TEST_F(LayerTransitionGLTest, HalfWayThroughASlideTheIncomingSceneCoversItsShare)
-{
-    Scene* outgoing = Scene::create();
-    outgoing->addChild(LayerColor::create(Color4B(255, 0, 0, 255)));
-    director->runWithScene(outgoing);
-    frames(1);
-    Scene* incoming = Scene::create();
-    incoming->addChild(LayerColor::create(Color4B(0, 255, 0, 255)));
-    director->replaceScene(TransitionSlideInR::create(0.25f, incoming));
-    frames(1, 0);           // the transition takes over
-    frames(1, 1.0f / 240);  // an action's first step counts no time
-    frames(30, 1.0f / 240); // half of 0.25 s
-
-    const float edge = incoming->getPositionX();
-    // Eased out by t^(1/2): at half time 70.7 percent of the 63.5-point slide is done.
-    EXPECT_NEAR(edge, 63.5f * (1 - std::sqrt(0.5f)), 0.5f);
-    Picture expected(W, H);
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            expected.at(x, y) = x + 0.5f < edge ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255};
-        }
-    }
-    // The column the edge runs through is left out; the others match exactly (tolerance 0).
-    const int edgeColumn = int(edge);
-    EXPECT_TRUE(matches(capture(), expected, 0, "slide-midpoint", [edgeColumn](int x, int) { return x != edgeColumn; }));
-}
+TEST_F(LayerTransitionGLTest, ASlideFromTheRightCoversItsShareAtEachQuarterAndHandsOver)
+{
+    startSlide<TransitionSlideInR>();
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(::testing::Message() << "quarters done: " << quarter);
+        const float edge = incoming->getPositionX();
+        EXPECT_NEAR(edge, 63.5f - slidAfter(quarter), 0.5f);
+        const Picture expected = pictureOf([edge](float x, float) { return x < edge ? OUTGOING : INCOMING; });
+        // The column the edge runs through is left out; the others match exactly (tolerance 0).
+        const int edgeColumn = int(edge);
+        EXPECT_TRUE(matches(capture(), expected, 0, "slide-from-right",
+                            [edgeColumn](int x, int) { return x != edgeColumn; }));
+        nextQuarter();
+    }
+    expectHandedOver("slide-from-right-done");
+}
+
+TEST_F(LayerTransitionGLTest, ASlideFromTheLeftPushesTheOutgoingSceneOutAndHandsOver)
+{
+    startSlide<TransitionSlideInL>();
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(::testing::Message() << "quarters done: " << quarter);
+        // The outgoing scene's left side and the incoming one's right side, half a point further on.
+        const float edge = outgoing->getPositionX();
+        const float incomingEnd = incoming->getPositionX() + W;
+        EXPECT_NEAR(edge, slidAfter(quarter), 0.5f);
+        EXPECT_NEAR(incomingEnd, slidAfter(quarter) + 0.5f, 0.5f);
+        const Picture expected = pictureOf([edge](float x, float) { return x < edge ? INCOMING : OUTGOING; });
+        // The columns of the two sides are left out; the others match exactly (tolerance 0).
+        const int first = int(edge), last = int(incomingEnd);
+        EXPECT_TRUE(matches(capture(), expected, 0, "slide-from-left",
+                            [first, last](int x, int) { return x != first && x != last; }));
+        nextQuarter();
+    }
+    expectHandedOver("slide-from-left-done");
+}
